Still pictures that FFmpeg decodes to 8-bit RGB, such as RGB TIFFs, palette TIFFs and lossless WebP files, are painted through the general frame copy and its format convertor. They only need their bytes put in order. That copy is also documented as writing 255 into the fourth byte, although `PaintTiles` promises to keep alpha in 4-byte bitmaps.

Paint 8-bit packed, planar and palette RGB frames straight into row-pointer bitmaps, with their own alpha kept in 4-byte pixels and dropped in 3-byte ones. Other formats, other kinds of bitmap and HEIF pictures must give what they give today.

`PaintTiles` has two ways to get an FFmpeg frame into a bitmap. If the bitmap is a `TSysBitmap`, it first offers the frame to `PaintYuvFrame`. Whatever that declines goes to `FrameToBitmap32` or `FrameToBitmap24`, with `FConverter` passed along. As its name says, the direct converter deals with Y'CbCr, so a frame that already holds RGB probably always ends in the frame copies.

That is a detour for the simplest case there is. An RGB frame needs no matrix, no range stretch and no chroma lookup; its bytes only have to be put in B, G, R order. The frame copies are declared as handling a few video-range formats themselves and sending the others through the convertor. For an RGB still this means setting up a conversion context, and possibly an intermediate buffer, just to swap bytes.

Alpha is the second reason. The declaration of `FrameToBitmap32` describes its result as B, G, R, 255, while `PaintTiles` is declared to keep alpha in 4-byte pixels. The convertor probably does carry alpha through for a BGRA target, but that would still have to be checked in its code. I prefer that a transparent lossless WebP or an RGBA TIFF does not depend on a behaviour that the copy's own description does not promise.

The file already has most of what is needed. `HeifRgbRow` turns interleaved R, G, B into B, G, R, with source and target stepping separately, and `HeifPlanarRgbRow` does the same for separate planes. The limit of `HeifRgbRow` is that it fixes red at byte 0 and alpha at byte 3. FFmpeg has several packed orders, and ARGB, which its lossless WebP decoder probably gives out, starts with alpha.

I therefore generalise that row function instead of writing one loop per format. A small `TPackedRgbLayout` holds the pixel's step and the offset of each colour, with -1 for a missing alpha. `PackedRgbLayoutOf` maps RGB24, BGR24, RGBA, BGRA, ARGB and ABGR to such a layout. `StillPackedRow` replaces `HeifRgbRow` and serves both the HEIF rows and the FFmpeg frames, so there is one loop to get right.

Take an ARGB pixel with the bytes 128, 10, 20, 30, that is alpha 128, red 10, green 20 and blue 30. Today it goes to the frame copy, whose description allows 30, 20, 10, 255 in a 4-byte bitmap. With the layout for ARGB, `StillPackedRow<4>` reads blue at offset 3, green at 2, red at 1 and alpha at 0, and writes 30, 20, 10, 128. `StillPackedRow<3>` writes 30, 20, 10 and leaves the alpha out.

The HEIF side must come out unchanged. An interleaved RGB pixel 10, 20, 30 gives 30, 20, 10, 255 in a 4-byte row under `HeifRgbRow`, because an `inBpp` of 3 selects the constant 255. Under the new function `kPackedRgb` has the offsets 0, 1, 2 and an `A` of -1, which leads to the same four bytes. With `kPackedRgba` the fourth source byte is copied, as it is today for an `inBpp` of 4.

Planar RGB is the next layout, and it has one trap. FFmpeg stores GBRP as green, blue, red, and GBRAP adds alpha as the fourth plane, while the row function takes r, g, b. The call therefore passes planes 2, 0 and 1 in that order. With the samples 20, 30 and 10 in planes 0, 1 and 2, the row gets red 10, green 20 and blue 30 and writes 30, 20, 10. GBRP passes a null alpha row, which the function turns into 255.

Since that planar function now serves both decoders, I rename it to `StillPlanarRgbRow`. The shared row functions already carry the `Still` prefix, and a `Heif` name on something FFmpeg frames run through would mislead the next reader. Its body stays as it is. The definition and the two calls in the HEIF row painter change together, and it is local to this file, so nothing outside is affected.

Palette frames belong here too, because palette TIFFs are ordinary files and PAL8 is just RGB with a lookup in front. FFmpeg keeps the palette in the second data pointer as 256 native 32-bit words, with alpha in the top byte and blue in the lowest. `StillPaletteRow` uses shifts rather than copying the word, so the result does not depend on the machine's byte order. An index 5 whose entry is 0xFF102030 becomes the bytes 0x30, 0x20, 0x10 and, in a 4-byte bitmap, 0xFF.

I leave 16-bit RGB formats with the convertor. Going from 16 to 8 bits involves a choice of rounding, and the convertor has already made one; a second answer here could shift pixel values by one step. The formats I take over are those where the output is a plain copy of 8-bit values, so there is nothing to round and the colours should come out as they do now. Any other format makes `PaintRgbFrame` return false before it touches a row.

`PaintRgbFrame` is a free function template on the target's pixel size, not a member, because a member would have to be declared in the class and other code would then be rebuilt for a private detail. It needs only the bitmap and the frame. `PaintTiles` has already made sure that the pixel size is 3 or 4, that the bitmap has the announced size and that a frame exists. Frames smaller than announced are probably dropped after decoding, and a larger one gives its top-left part, since the loop runs over the bitmap's width and height.

In `PaintTiles` the RGB attempt comes before `PaintYuvFrame`. The order does not matter for the result, because the two accept different formats, but the RGB test is a simple look at the format. A bitmap that is not a `TSysBitmap` still leaves `rows` null and goes to the frame copies, as does a format that neither direct route takes. The comment above the cast speaks of one converter, so I adjust it to both.

The tests should pin the byte orders, as a swapped pair of channels is the likely mistake. A lossless WebP with a half-transparent pixel of three distinct colours should keep alpha and colours in A8R8G8B8 and give the same colours in R8G8B8. An RGB TIFF should come out opaque, and a palette TIFF should give its palette's colours. An interleaved HEIF picture, with and without alpha, should match what it gives now, because its row loop is the one being generalised.

@@ -340,17 +340,57 @@
     }
 }
 
-// Turns R, G, B into B, G, R. Source and target step separately, so three-byte pixels can fill a
-// four-byte bitmap, with an alpha of 255.
+// Where a packed 8-bit RGB pixel of Step bytes keeps its colours, as byte offsets. An A of -1
+// means that the pixel has no alpha.
+struct TPackedRgbLayout {
+    int32_t Step = 0, R = 0, G = 0, B = 0, A = -1;
+};
+
+constexpr TPackedRgbLayout kPackedRgb = {3, 0, 1, 2, -1};
+constexpr TPackedRgbLayout kPackedRgba = {4, 0, 1, 2, 3};
+
+// The layout of an FFmpeg pixel format; false when it is not packed RGB of 8 bits a channel.
+bool PackedRgbLayoutOf(int32_t format, TPackedRgbLayout& l)
+{
+    switch (format) {
+    case AV_PIX_FMT_RGB24: l = kPackedRgb; return true;
+    case AV_PIX_FMT_BGR24: l = {3, 2, 1, 0, -1}; return true;
+    case AV_PIX_FMT_RGBA: l = kPackedRgba; return true;
+    case AV_PIX_FMT_BGRA: l = {4, 2, 1, 0, 3}; return true;
+    case AV_PIX_FMT_ARGB: l = {4, 1, 2, 3, 0}; return true;
+    case AV_PIX_FMT_ABGR: l = {4, 3, 2, 1, 0}; return true;
+    default: return false;
+    }
+}
+
+// Turns packed RGB of any layout into B, G, R (, A). Source and target step separately, so
+// three-byte pixels can fill a four-byte bitmap, with an alpha of 255.
 template <int BPP>
-void HeifRgbRow(const uint8_t* in, int32_t inBpp, uint8_t* out, int32_t w)
-{
-    for (int32_t x = 0; x < w; ++x, in += inBpp, out += BPP) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+void StillPackedRow(const uint8_t* in, const TPackedRgbLayout& layout, uint8_t* out, int32_t w)
+{
+    // A copy, which the compiler knows the writes through out cannot change.
+    const TPackedRgbLayout l = layout;
+    for (int32_t x = 0; x < w; ++x, in += l.Step, out += BPP) {
+        out[0] = in[l.B];
+        out[1] = in[l.G];
+        out[2] = in[l.R];
         if constexpr (BPP == 4)
-            out[3] = inBpp == 4 ? in[3] : 255;
+            out[3] = l.A >= 0 ? in[l.A] : 255;
+    }
+}
+
+// One byte a pixel, an index into 256 words that hold A, R, G, B from the top byte down. The
+// shifts make the result independent of the machine's byte order.
+template <int BPP>
+void StillPaletteRow(const uint8_t* in, const uint32_t* palette, uint8_t* out, int32_t w)
+{
+    for (int32_t x = 0; x < w; ++x, out += BPP) {
+        const uint32_t colour = palette[in[x]];
+        out[0] = uint8_t(colour);
+        out[1] = uint8_t(colour >> 8);
+        out[2] = uint8_t(colour >> 16);
+        if constexpr (BPP == 4)
+            out[3] = uint8_t(colour >> 24);
     }
 }
 
@@ -482,8 +522,8 @@
 }
 
 template <int BPP>
-void HeifPlanarRgbRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a,
-                      uint8_t* out, int32_t w)
+void StillPlanarRgbRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a,
+                       uint8_t* out, int32_t w)
 {
     for (int32_t x = 0; x < w; ++x, out += BPP) {
         out[0] = b[x];
@@ -554,17 +594,18 @@
         const uint8_t* g = HeifPlaneRow(p.P1, p.S1, y);
         const uint8_t* b = HeifPlaneRow(p.P2, p.S2, y);
         if (bpp == 4)
-            HeifPlanarRgbRow<4>(l0, g, b, a, out, n);
+            StillPlanarRgbRow<4>(l0, g, b, a, out, n);
         else
-            HeifPlanarRgbRow<3>(l0, g, b, a, out, n);
+            StillPlanarRgbRow<3>(l0, g, b, a, out, n);
         return;
     }
     if (p.Space == heif_colorspace_RGB) {
-        const int32_t inBpp = p.Chroma == heif_chroma_interleaved_RGBA ? 4 : 3;
+        const TPackedRgbLayout& layout =
+            p.Chroma == heif_chroma_interleaved_RGBA ? kPackedRgba : kPackedRgb;
         if (bpp == 4)
-            HeifRgbRow<4>(l0, inBpp, out, n);
+            StillPackedRow<4>(l0, layout, out, n);
         else
-            HeifRgbRow<3>(l0, inBpp, out, n);
+            StillPackedRow<3>(l0, layout, out, n);
         return;
     }
     if (p.Space == heif_colorspace_monochrome) {
@@ -611,6 +652,35 @@
         for (int ch = 0; ch < 3; ++ch)
             px[ch] = a == 0 ? 0 : uint8_t(std::min<uint32_t>((px[ch] * 255u + a / 2) / a, 255));
     }
+}
+
+// An FFmpeg frame of 8-bit RGB (packed, planar or with a palette) into a bitmap of BPP bytes a
+// pixel, which must not be larger than the frame. False for other formats, with the bitmap
+// untouched.
+template <int BPP>
+bool PaintRgbFrame(TSysBitmap* bitmap, const AVFrame& f)
+{
+    TPackedRgbLayout layout;
+    const bool packed = PackedRgbLayoutOf(f.format, layout);
+    const bool planar = f.format == AV_PIX_FMT_GBRP || f.format == AV_PIX_FMT_GBRAP;
+    if (!packed && !planar && f.format != AV_PIX_FMT_PAL8)
+        return false;
+    const int32_t w = bitmap->Width(), h = bitmap->Height();
+    for (int32_t y = 0; y < h; ++y) {
+        auto row = [&f, y](int i) { return f.data[i] + size_t(y) * size_t(f.linesize[i]); };
+        uint8_t* out = bitmap->ScanLine(y);
+        if (packed) {
+            StillPackedRow<BPP>(row(0), layout, out, w);
+        } else if (planar) {
+            // The planes stand in the order G, B, R, A.
+            const uint8_t* a = f.format == AV_PIX_FMT_GBRAP ? row(3) : nullptr;
+            StillPlanarRgbRow<BPP>(row(2), row(0), row(1), a, out, w);
+        } else {
+            // The second plane is the palette, one for the whole picture.
+            StillPaletteRow<BPP>(row(0), reinterpret_cast<const uint32_t*>(f.data[1]), out, w);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -975,9 +1045,12 @@
         return PaintHeif(bitmap);
     if (!FFrame)
         return false;
-    // The direct converter needs a TSysBitmap for its scan lines. Other bitmaps, and the formats
-    // it declines, go on to the frame copies below.
-    if (auto* rows = dynamic_cast<TSysBitmap*>(bitmap); rows && PaintYuvFrame(rows))
+    // The direct converters need a TSysBitmap for its scan lines. Other bitmaps, and the formats
+    // that both decline, go on to the frame copies below.
+    auto* rows = dynamic_cast<TSysBitmap*>(bitmap);
+    if (rows && (bpp == 4 ? PaintRgbFrame<4>(rows, *FFrame) : PaintRgbFrame<3>(rows, *FFrame)))
+        return true;
+    if (rows && PaintYuvFrame(rows))
         return true;
     return bpp == 4 ? FrameToBitmap32(bitmap, FFrame, FFrame->format, FConverter)
                     : FrameToBitmap24(bitmap, FFrame, FFrame->format, FConverter);
